`fetchrig ring` can mislead about what went wrong. When the library refuses a ring entry, the command says nothing and looks for the ring as if the name were registered. When no ring is found, the cause it gives may be an error logged earlier, while the options were being set. A malformed `--entry` is rejected only after the connection settings are applied, and the message does not say which entry is wrong. A refused entry should end the command as a usage error, malformed entries should be rejected first and quoted, and the cause should concern the lookup alone.

The `ring` subcommand has three steps that can go wrong: reading the `--entry` values, handing them to the library, and asking for the ring. Each of them has a weakness in how its failure is told. I treat them as one problem, because a person who runs the command only has its message and exit status to go by, and today both can point in the wrong direction.

The clearest fault is in `set_entries`. It calls `dl_set_option(DL_OPT_RING_ENTRY, &entry)` and drops the result. The library documents that this call returns 0, or -1 when it refuses a value, and that nothing changes after a refusal. So a refused entry simply does not exist for the lookup that follows. The command then probably reports that no ring was found, or names a different one, and the user has no hint that the `--entry` option had no effect.

A refusal should be rare, since `parse_entry` already limits the name length and the number, and `max_entries` limits the slots. That is no reason to ignore it: the limits here are a copy of the library's rules, and the return value is the only sign that the two disagree. I throw `usage_error` and not `failure`, because `configure` is documented to throw `usage_error` for a value the library refuses, and a ring entry is one more option value from the command line.

The second fault is the cause shown when nothing is found. `tell_ring` appends `logged_errors()`, which holds the last few error lines since the log was last forgotten. The contract of `forget_log` is that it is called before each operation whose outcome is to be told, yet `run_ring` goes from `configure` and `set_entries` straight to `dl_distinctive_ringtone_download`. An error line that was logged while the options were set is therefore presented as the reason for the failed lookup.

Suppose that setting the options leaves one error line E in the log, and that the lookup then finds nothing and logs nothing. Today standard error gets "no ring found, the default ring is to be played: E", although E has nothing to do with the alert text. With `forget_log()` directly before the lookup, the line ends after "played". If the lookup logs its own error F, the line ends with ": F" and E is not mixed in. The JSON answer probably takes its message from the same log, so it should improve in the same way.

Forgetting the earlier lines should not hide anything. The log shows warnings on standard error at every verbosity as they pass by, so errors are most likely shown too, and E has already been seen at the moment it occurred. What changes is only that it is no longer repeated as the cause of something else.

The third fault concerns malformed entries. Take `--entry x=7 --entry y=256`. Today `configure` runs first, then `x` is registered in slot 0, and only then does `parse_entry` throw for `y`, because 256 is above 255. The message explains the general form of NAME=NUMBER, but it does not say which of the two options is wrong. With up to ten entries, that leaves the user to search for it.

The order matters beyond wasted work. `configure` can throw as well, for instance when the file of trusted CAs cannot be read. In that case the user is told about the file, fixes it, and only on the next run learns that an entry is malformed. I therefore split the work: `parse_entries` checks the count and turns every text into a `dl_ring_entry` without touching the library, and `run_ring` calls it before `configure`. In the example, `y=256` now ends the command before anything is configured, and the message ends with `not "y=256"`.

I considered keeping a single loop and moving it in front of `configure`. That does not work well, because `dl_set_option` initialises the library when needed, and the entries would then be set before the log is directed to the command and before the other options are in place. Parsing first and registering afterwards keeps the present order of library calls for every valid command line: `configure`, then the entries in command-line order, then the lookup. Each entry also keeps its index as its slot.

The refusal message needs a cause too, and the same staleness problem applies to it. `set_entries` therefore calls `forget_log()` before each entry, so that a logged line belongs to the entry that was refused. Both messages append the cause in the same form, so I put that into a small function, `with_cause`, which returns the words unchanged when the log is empty. The refusal text is built from the parsed entry, so `x=007` is quoted as `x=7`, which is what the library was actually given. Quoted entries go through `printable`, because they come from outside and may end up on a terminal.

Some results differ in ways a caller can notice. A command line with both a malformed entry and another problem that `configure` detects now reports the entry first. If the other problem was a `failure`, the exit status becomes that of a usage error, which is right for a wrong command line. The existing wording about NAME=NUMBER stays intact at the start of the longer message, and "at most 10 --entry options" keeps its text. A command without any `--entry` passes an empty vector through both functions and registers nothing, as before.

Tests should pin down that a malformed second entry is quoted in the message with the usage status, and that this still holds when the file of trusted CAs is unreadable. Another should use valid entries and check that they are still found by name. The stale cause can be tested with a connection setting that makes the library log an error without stopping the command, followed by a lookup that finds nothing: the earlier line must not stand after "no ring found". A refusal by the library is hard to provoke from the command line, so it probably needs a substitute for `dl_set_option` that returns -1.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "fetchrig.h"
@@ -16,10 +18,10 @@
 namespace fetchrig::cli {
 namespace {
 
-// Runs the ring subcommand. It registers the user's NAME=NUMBER entries with the library, asks the
-// library for the ring that an alert text names, and prints the number or file it found, as text
-// or JSON. At most max_entries entries are accepted, each in the slot given by its place on the
-// command line.
+// Runs the ring subcommand. It checks the user's NAME=NUMBER entries before anything is configured,
+// registers them with the library, asks the library for the ring that an alert text names, and
+// prints the number or file it found, as text or JSON. At most max_entries entries are accepted,
+// each in the slot given by its place on the command line.
 constexpr std::size_t max_entries = 10;
 
 struct ring_options {
@@ -30,8 +32,15 @@
   connection_options connection;
 };
 
+// `words`, followed by the errors logged since the last forget_log(), if any. The log is to be
+// forgotten before the operation that `words` tells of, or the cause may be that of an earlier one.
+std::string with_cause(const std::string& words) {
+  const std::string cause = logged_errors();
+  return cause.empty() ? words : words + ": " + cause;
+}
+
 // Splits at the last '=', so a name may hold '='. For example, "a=b=12" gives name "a=b" and
-// number 12, while "x=256", "x=0012" and "=5" are usage errors.
+// number 12, while "x=256", "x=0012" and "=5" are usage errors, told with the entry as typed.
 dl_ring_entry parse_entry(const std::string& text, std::size_t slot) {
   const std::size_t equals = text.rfind('=');
   const std::string digits = equals == text.npos ? "" : text.substr(equals + 1);
@@ -43,7 +52,8 @@
   // copied name, which text.copy does not add.
   if (number < 0 || number > 255 || equals == 0 || equals >= sizeof entry.name) {
     throw usage_error(
-        "--entry takes NAME=NUMBER, a name of at most 125 characters and a number from 0 to 255");
+        "--entry takes NAME=NUMBER, a name of at most 125 characters and a number from 0 to 255, not \"" +
+        printable(text) + "\"");
   }
   entry.slot = static_cast<std::uint8_t>(slot);
   entry.number = static_cast<std::uint8_t>(number);
@@ -51,12 +61,26 @@
   return entry;
 }
 
-void set_entries(const std::vector<std::string>& entries) {
+// Checks the entries without touching the library; each gets its index as slot.
+std::vector<dl_ring_entry> parse_entries(const std::vector<std::string>& entries) {
   if (entries.size() > max_entries) throw usage_error("at most 10 --entry options");
+  std::vector<dl_ring_entry> parsed;
+  parsed.reserve(entries.size());
   for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-    const dl_ring_entry entry = parse_entry(entries[slot], slot);
-    // Entries are set one at a time in command-line order, each with its index as slot.
-    dl_set_option(DL_OPT_RING_ENTRY, &entry);
+    parsed.push_back(parse_entry(entries[slot], slot));
+  }
+  return parsed;
+}
+
+// Entries are set one at a time in command-line order. The lookup would not know of an entry that
+// the library refuses, so a refusal is a usage error, as for the other options.
+void set_entries(const std::vector<dl_ring_entry>& entries) {
+  for (const dl_ring_entry& entry : entries) {
+    forget_log();
+    if (dl_set_option(DL_OPT_RING_ENTRY, &entry) != 0) {
+      throw usage_error(with_cause("the library refuses --entry \"" + printable(entry.name) + "=" +
+                                   std::to_string(entry.number) + "\""));
+    }
   }
 }
 
@@ -78,20 +102,23 @@
   }
   // Finding no ring ends with exit_failed, after the logged cause is told on standard error.
   if (found) return exit_done;
-  const std::string cause = logged_errors();
-  tell("no ring found, the default ring is to be played" + (cause.empty() ? "" : ": " + cause));
+  tell(with_cause("no ring found, the default ring is to be played"));
   return exit_failed;
 }
 
 int run_ring(const ring_options& options) {
+  // A malformed entry is told before configure() does its work or fails for a reason of its own.
+  const std::vector<dl_ring_entry> entries = parse_entries(options.entries);
   // The result is held until run_ring returns.
   const auto trusted_cas = configure(options.connection);
-  set_entries(options.entries);
+  set_entries(entries);
   // The buffer is zeroed and the library is given one byte less than its size, so the path stays
   // NUL-terminated however much is written.
   std::array<char, PATH_MAX> path = {};
   int32_t number = -1;
   const char* name = options.name.empty() ? nullptr : options.name.c_str();
+  // What was logged while the options were set is not the cause of a lookup that finds nothing.
+  forget_log();
   const int found = dl_distinctive_ringtone_download(options.alert.c_str(), name, &number, path.data(),
                                                      static_cast<uint32_t>(path.size() - 1));
   // Only a return of 1 makes number valid; any other result passes -1 and leaves the answer to the
